Build() reuses the benchmark data set whenever a completed one is present, without looking at what it was built from. After a change to the number of projects, contracts, contract lines or invoices, or to the account list, the benchmarks silently measure the old data. The data set should be reused only when it matches the program. One that does not match should be replaced, with a word on stderr saying so. Maintainers also need a way to retire old data sets when the written figures change. Data sets already on disk may be rebuilt once, since nothing tells what they contain.

Build() decides about reuse with one test: if the file named complete exists in the data set's directory, it returns. The marker is written as the last step and its whole content is "ok" and a newline. It therefore proves that some build ran to its end, but says nothing about what that build produced. The directory is kept for later runs, so it easily outlives the sizes that it was built with.

The sizes are constants in the header: kProjects is 1000, kContracts 5, kContractLines 10 and kInvoices 100. Suppose someone raises kProjects to 2000. Under the present lines the old marker is still there, so Build() returns at once and the disk still holds 1000 projects. A benchmark that then asks for project 1500 looks for a record that was never written. Lowering kInvoices to 50 is worse in a way, because probably nothing fails: the timings simply belong to twice as many invoices as the source claims.

The marker is the natural place for the missing information, because it is already written last and its existence is already checked first. I keep "ok" as its first line and add a revision, the four sizes and the account numbers in order. Build() composes the text that it expects and compares it with the text on disk. With the sizes above, the marker has a line "projects 1000". After the change to 2000 the expected line is "projects 2000", the texts differ, and the data set is built again. With no change the texts are equal and Build() returns as early as it does now.

I consider putting the sizes into the directory name instead, so that several data sets could live side by side. The header documents the fixed location, though, and each variant of a data set with a million invoice lines would stay in the temp directory until somebody cleaned it up. Replacing the one data set in place keeps Dir() as it is. The contracts benchmark copies that directory recursively, and a marker with a few more lines makes no difference to such a copy.

The accounts have to be compared in order and not just counted. Swapping two entries of kKonti leaves kAccounts at 20 but moves amounts to other accounts. Writing out the numbers catches that, and it catches a changed count as well, so kAccounts needs no line of its own. What the text cannot detect is a change to a formula or to the fields that the project writers fill. For that I want a small revision constant that is raised by hand, with a comment that says when. Hashing the finished files would detect more, but it would mean reading the whole data set on every start.

Several edge cases fall out of the comparison. A missing marker reads as an empty string, which never equals the expected text, so an unfinished build is still thrown away whole. A marker that was cut short while it was being written now counts as a mismatch, whereas today its mere existence is enough. A marker that holds only "ok" also differs, so data sets on disk today are built once more. That costs one build, but it is the honest answer, because nothing records the sizes behind them.

Replacing a finished data set is slow and could surprise someone who expects a quick start. When a marker exists but does not match, I print one line on stderr with the directory before the files are removed. The existing message about building follows it as usual. Without a marker that extra line stays away, so a first run prints what it prints today. Two programs with different sizes that share one temp directory will replace each other's data in turn. That is slow, but each of them measures its own data, and TMPDIR can separate them.

A test should pin down four starting points: a matching marker leaves the files untouched, a changed "projects" line leads to a rebuild with the notice, a bare "ok" does the same, and an absent marker rebuilds without the notice. After each rebuild the marker should hold the expected text exactly, so that the next call returns early. The comments that say the marker's existence is all that counts have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds a data set of 1,000 projects on disk once and leaves a marker so that later runs can
- * reuse it. Build() names and opens the files, writes projects 1 to 999 directly in batches of 50,
+ * Builds a data set of 1,000 projects on disk once and leaves a marker that describes it, so that
+ * later runs can reuse it for as long as it matches the program.
+ * Build() names and opens the files, writes projects 1 to 999 directly in batches of 50,
  * then puts project 0 through the contract saves, and writes the marker last. Rows are filled in
  * shared global record buffers, so each one is cleared before it is filled. The contract and
  * invoice figures come from the same formulas in both paths, which lets the direct writer sum its
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "budget/budget.h"
@@ -100,6 +102,33 @@
 double Amount(int b, int j) { return 100 + (b * 31 + j * 17) % 900 + 0.5; }
 
 namespace {
+
+// Raise this when a change to the project writers, Amount() or ProjectNr() gives other rows from
+// the same sizes and accounts. Changed sizes and accounts show in MarkerText() by themselves.
+constexpr int kDataRevision = 1;
+
+// The marker's text: what a data set on disk must have been built from to be reused.
+std::string MarkerText() {
+  std::string text = "ok\n";
+  const auto line = [&text](const char* name, int value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  line("revision", kDataRevision);
+  line("projects", kProjects);
+  line("contracts", kContracts);
+  line("contract lines", kContractLines);
+  line("invoices", kInvoices);
+  // In the list's order, because the order decides which accounts the amounts go to.
+  text += "accounts";
+  for (const char* konto : kKonti) text += std::string(" ") + konto;
+  return text + "\n";
+}
+
+// The text of the marker on disk; empty when there is none.
+std::string ReadMarker(const std::string& marker) {
+  std::ifstream in(marker);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A period row of a budget line.
 void AddPeriodRow(const std::string& nr, const char* konto, const char* aar, int per, double fakturert) {
@@ -378,8 +407,13 @@
 void Build() {
   const std::string dir = Dir();
   const std::string marker = dir + "/complete";
-  if (fs::exists(marker)) return;
-  // Without the marker, whatever is there comes from an unfinished build and is thrown away whole.
+  const std::string wanted = MarkerText();
+  if (ReadMarker(marker) == wanted) return;
+  if (fs::exists(marker))
+    std::fprintf(stderr, "%s: the data set in %s does not match this program and is replaced\n",
+                 program_invocation_short_name, dir.c_str());
+  // Without a matching marker, whatever is there comes from an unfinished build or from other
+  // sizes, accounts or figures, and is thrown away whole.
   fs::remove_all(dir);
   std::fprintf(stderr, "%s: building %d projects with %d invoice lines in %s (kept for later runs)\n",
                program_invocation_short_name, kProjects, kProjects * kInvoices * kContractLines, dir.c_str());
@@ -395,8 +429,8 @@
     Must("commit");
   }
   WriteLiveProject();
-  // Has to stay the last step, since its existence is all that a later run checks.
-  std::ofstream(marker) << "ok\n";
+  // Has to stay the last step, since a later run takes a matching marker for a complete data set.
+  std::ofstream(marker) << wanted;
 }
 
 }  // namespace tav::bench::economy
